The varied copies of the sample rows are meant to get past unique indexes, but many never reach the writer. Moving a number by 1000 takes it out of a Byte column's range, lengthening a text overflows a full Text column, and dates, currency, floating-point, binary, GUID and decimal values are not varied. A refused row tests nothing below the refusal. Variants should differ in those types too and respect the limits of the column they go into. Non-null memo and OLE values should also become too long for one page, so that the writer's long-value code runs.

The variant exists to get a row past a unique index that already holds the sample row. In the present code vary sees only a vector of Value and handles two alternatives: an int64 gains 1000 and a UTF-16 text gains a trailing '~'. Its own comment admits that values of other types stay the same and that a unique index on them may still refuse the variant.

The second weakness is less obvious, because the code looks as if it does its job. The engine reads Byte, Int, Long and BigInt all as int64, so vary cannot tell them apart and adds 1000 to each. A Byte column holds at most 255, so 3 becomes 1003 and no longer fits. Table::append refuses a row when a column cannot hold one of its values, and it then writes nothing. A single non-null Byte value that is not an AutoNumber is therefore enough to lose the whole variant, however good its other keys are.

Texts have the same problem at the other end. For a Text column, Column::length is the size in bytes, two per character. Take a column with length 4 and the value "ab": the present code makes "ab~", which needs 6 bytes, and the row is refused. Short code columns are usually full, and they are also the columns that tend to be keys.

None of this shows up as a failure. appendRows deliberately treats Refused as an answer and moves on to the next row, which is right for a damaged file. The cost is that a refused variant silently exercises validation and nothing beneath it: no index insertion, no page allocation, no log traffic for that row.

The cure is to give vary the column beside each value. appendRows builds the row by walking table.columns(), so position i in the row is position i in that vector, and passing table.columns() along is enough. I prefer this to retrying a refused variant with smaller changes, because a retry would have to guess from a message which column was at fault, while type and length already say what fits.

For integers I keep the step of 1000 and add a bound taken from the column type. When the step would pass the bound, the value moves down instead. A Byte column gets a step of 100, since 1000 is larger than its whole range. So 3 in a Byte column becomes 103 instead of 1003, and 200 becomes 100. In an Int column 32000 becomes 31000, where the present line gives 33000 and a refusal. A Long value of 3 still becomes 1003. Comparing against the bound minus the step also keeps a BigInt near the top of its range from overflowing a signed addition.

Currency uses the same helper on its scaled form, with the step multiplied by 10000, so the amount moves by 1000 units. DateTime uses it too, with 9999-12-31 as the upper bound, because sample data may use such a date to mean "no end" and the engine probably turns down anything later. Single and Double simply gain 1000. A floating-point value so large that 1000 vanishes in rounding stays as it was, which I accept: such a value is an unlikely key, and the worst outcome is the refusal we get today.

A GUID has no useful order, so inverting one byte is enough to make it a different key. Numeric needs more care, because its magnitude is bounded by a decimal precision and adding to it could exceed that. Negating the value keeps the digits and so always fits. Zero has no distinct negative, so it becomes the smallest positive magnitude instead. Flipping the lowest bit would fit as well, but it maps neighbouring keys such as 2 and 3 onto each other, and those are exactly the keys the first rows of a table are likely to have.

Text and binary values share one helper, since both are sequences of fixed-size units measured against a length in bytes. If one more unit fits, it is appended. If not, the last unit is replaced by '~', or by '!' when it is '~' already. With length 4, "ab" becomes "a~" and "a~" becomes "a!". With length 10, "ab" still becomes "ab~". An empty value in a column with no room is left alone, since there is nothing to replace.

Memo and OLE columns report length 0, so they must not go through that comparison; they would look permanently full. They are also the place to gain something. The purpose of this code includes taking the writer over long values, and one extra character hardly changes how a memo is stored. Adding kPageSize units, 4096 of them, makes the value larger than a page even if each character is stored in a single byte, so the writer has to spread it over several pages. For an OLE value that is 4096 more bytes. At most three variants per table carry such values, so the added work per input stays modest.

Null and Bool stay unchanged. Filling in a Null would make the variant less like a real row, and a Bool offers only one other value, which is no help as a key. A damaged definition can also pair a sample value with a column of another type. The helpers stay well defined then: a text meeting a Long column is compared with that column's length and either grows or has its last unit replaced, and append decides what to do with it.

The variant is no guarantee of acceptance. The damaged table may already hold the new key, or a memo may be indexed by a leading part that the added tail does not reach. So the handling of Refused around the append has to stay as it is, and the first pass of the loop must still offer the unvaried row. The two comments describing the variants, at the top and above vary, need to state the new rules.

A test should pin down the clean case first: appendCopy over the bytes of sample.mdb should give OK in open, append, end and check, with no problems in the report. That case now also covers the page-spanning values wherever the sample rows have a non-null memo or OLE value. Beyond that, a fixture with a Byte column, a full Text column and a unique DateTime key would show the gain in the report's row count. Whether sample.mdb already has such columns still has to be checked.

@@ -4,10 +4,13 @@
  * sample.mdb receives that table's first rows plus a varied copy of each, and the transaction
  * commits, or rolls back after a failed append. The copy is then reopened read-only from the same
  * layer and checked. Sample rows are read once per process and keyed by column name, so they map
- * onto whatever columns the damaged table has. Each stage's Status goes into AppendOutcome.
+ * onto whatever columns the damaged table has. A varied copy changes its values within what those
+ * columns can hold, and its memo and OLE values outgrow a page. Each stage's Status goes into
+ * AppendOutcome.
  */
 #include "tests/fuzz/append_copy.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,11 +21,21 @@
 namespace fuzz {
 namespace {
 
+using jet::ColumnType;
 using jet::Status;
 using jet::Value;
 
 // At most three rows per table are taken from the sample.
 constexpr std::size_t kRowsPerTable = 3;
+
+// How far a variant's numbers and dates move; a Byte column's whole range is smaller than the
+// usual step, so it has one of its own.
+constexpr std::int64_t kStep = 1000;
+constexpr std::int64_t kByteStep = 100;
+// 9999-12-31 in days since 1899-12-30; no variant's date is moved past it.
+constexpr double kLastDay = 2958465;
+// Characters or bytes a variant adds to a memo or OLE value: with them it fits on no single page.
+constexpr std::size_t kLongGrowth = jet::kPageSize;
 
 // Rows of one table, each value under its column's name.
 using NamedRows = std::vector<std::map<std::string, Value>>;
@@ -55,14 +68,67 @@
     return rows;
 }
 
-// The same row with other keys: numbers moved on, texts lengthened.
-void vary(std::vector<Value>* row) {
-    // An int64 value gains 1000 and a UTF-16 text gains a trailing '~', for example 3 becomes 1003
-    // and "ab" becomes "ab~". Values of other types stay the same, so a unique index on them may
-    // still refuse the variant.
-    for (Value& v : *row) {
-        if (auto* n = std::get_if<std::int64_t>(&v)) *n += 1000;
-        else if (auto* s = std::get_if<std::u16string>(&v)) s->push_back(u'~');
+// The largest number an integer column of this type holds.
+std::int64_t highestOf(ColumnType type) {
+    switch (type) {
+    case ColumnType::Byte: return std::numeric_limits<std::uint8_t>::max();
+    case ColumnType::Int: return std::numeric_limits<std::int16_t>::max();
+    case ColumnType::Long: return std::numeric_limits<std::int32_t>::max();
+    default: return std::numeric_limits<std::int64_t>::max();
+    }
+}
+
+// `n` moved up by `step`, or down where that would pass `highest`.
+template <typename Number>
+Number moved(Number n, Number step, Number highest) {
+    return n > highest - step ? n - step : n + step;
+}
+
+// Lengthens a text or a byte string; one that fills its column gets another last unit instead.
+template <typename Units>
+void lengthen(Units* units, const jet::Column& c) {
+    using Unit = typename Units::value_type;
+    constexpr Unit kTail = '~', kOtherTail = '!';
+    // The length of a memo or OLE column is 0 and limits nothing.
+    if (c.type == ColumnType::Memo || c.type == ColumnType::Ole) {
+        units->insert(units->end(), kLongGrowth, kTail);
+    } else if ((units->size() + 1) * sizeof(Unit) <= c.length) {
+        units->push_back(kTail);
+    } else if (!units->empty()) {
+        units->back() = units->back() == kTail ? kOtherTail : kTail;
+    }
+}
+
+// The same row with other keys, each value changed within what its column can hold.
+// REQUIRES: row->size() == columns.size()
+void vary(const std::vector<jet::Column>& columns, std::vector<Value>* row) {
+    // For example 3 becomes 1003 in a Long column and 103 in a Byte column, and "ab" becomes "ab~",
+    // or "a~" in a column of two characters. Null and Bool stay the same.
+    for (std::size_t i = 0; i < row->size(); ++i) {
+        const jet::Column& c = columns[i];
+        Value& v = (*row)[i];
+        if (auto* n = std::get_if<std::int64_t>(&v)) {
+            *n = moved(*n, c.type == ColumnType::Byte ? kByteStep : kStep, highestOf(c.type));
+        } else if (auto* money = std::get_if<jet::Currency>(&v)) {
+            money->scaled = moved(money->scaled, kStep * 10000, std::numeric_limits<std::int64_t>::max());
+        } else if (auto* f = std::get_if<float>(&v)) {
+            *f += static_cast<float>(kStep);
+        } else if (auto* d = std::get_if<double>(&v)) {
+            *d += static_cast<double>(kStep);
+        } else if (auto* date = std::get_if<jet::DateTime>(&v)) {
+            date->days = moved(date->days, static_cast<double>(kStep), kLastDay);
+        } else if (auto* s = std::get_if<std::u16string>(&v)) {
+            lengthen(s, c);
+        } else if (auto* bytes = std::get_if<jet::Bytes>(&v)) {
+            lengthen(bytes, c);
+        } else if (auto* guid = std::get_if<jet::Guid>(&v)) {
+            guid->bytes[0] ^= 0xFF;
+        } else if (auto* number = std::get_if<jet::Numeric>(&v)) {
+            // The negated number has the same digits, so it fits the precision; zero becomes the
+            // smallest positive number.
+            if (number->magnitude == decltype(number->magnitude){}) number->magnitude[0] = 1;
+            else number->negative = !number->negative;
+        }
     }
 }
 
@@ -82,7 +148,7 @@
             // Each variant starts from the unvaried row, whatever append does with the vector it
             // is given.
             std::vector<Value> copy = row;
-            if (variant) vary(&copy);
+            if (variant) vary(table.columns(), &copy);
             Status st = table.append(&copy);
             // A refusal, such as a duplicate key, only skips that row; any other failure is
             // returned at once and stops the remaining appends.
